When an attribute array grows by many elements at once, the scene marks the new members' leaves dirty without walking to their dependants. It does so only if no member of the run is a node and nothing points at any of them. A single connected element therefore makes the whole run pay for the full add hook, a walk from every leaf included. Members that need the hook should get it, and the others should keep the short path for as long as it is still valid. Hook order and the resulting dirty state must stay as they are.

The short path in `Scene::onAttributesAddedImmediate` is all or nothing. It computes one flag, `alone`, from `dirtiesRunAlone(*parent)` and a `std::ranges::all_of` over the members. The `all_of` requires that each member has the expected parent, is not a node and is not `pointedAt`. If the flag is false, the whole span goes to `db::Database::onAttributesAddedImmediate`, which gives each member the ordinary hook.

The two halves of that flag differ in nature. `dirtiesRunAlone` is a statement about the parent: it has no connections of its own, and what it affects is already dirty. The lambda is a statement about one member. A member that fails it says nothing about its neighbours, because their leaves still affect only what the parent affects. Joining the two with `&&` is what lets one element decide for all of them.

Take a run of 1000 new elements in which a connection points at the element at position 500. At present `all_of` fails at that element, `alone` is false and the base hook receives all 1000 members. For 999 of them the walk offers only leaves that are already dirty, which is the waste the comment at the top of the file says a run avoids.

I want the decision made per member, with the parent's condition kept as a precondition. I move the lambda's test into a small predicate, `marksAlone`, with the same three conditions. A second helper, `leadingMembers`, counts how many members at the front of a run give the same answer to it. The hook can then consume the run as alternating stretches: one marked by `LeafMarker`, the next handed to the base class.

A simpler idea is to partition the run, marking all the plain members first and then running the hooks for the rest. I reject it because it changes the order. The hook of a connected member would find later siblings already dirty, whereas today it finds them not yet marked, and the leaves could enter the change list in another sequence. Taking stretches from the front keeps each hook at its place in the run.

The delicate point is what happens after a hook has run in the middle of the run. The short path is valid only while everything the parent affects is dirty. The walk of a connected member may reach attributes that update immediately, and bringing those up to date probably cleans some of the leaves that were dirty before. Marking the next member without a walk would then leave those leaves clean, although a new member has just been added that affects them.

For that reason I ask `dirtiesRunAlone(*parent)` again after every hooked stretch, as long as members remain. If it still holds, the loop goes on with the next plain stretch. If it does not, the rest of the run goes to the base hook, exactly as a run refused at the start does. I repeat the whole query instead of only its dirty test, since it is the one definition of when the short path is sound.

A small case shows this. Take three members a, b and c, with a connection at b whose hook leaves one affected leaf clean. Under the present lines all three take the hook. Under the new lines a is marked alone and b takes the hook. The repeated query then answers false, so c takes the hook too and its walk dirties the clean leaf again. If b's hook cleans nothing, c is marked alone and the affected leaves are dirty either way.

Handing everything over after a failed query is deliberately plain. I could instead give one more member the hook and ask again, because its walk may make everything dirty once more. That would save walks in a rare situation, but in the worst case it adds a query per member on top of the hooks. As written there is at most one extra query per hooked stretch, and adjacent connected members share a stretch.

The borders of the loop need a look. An empty span and a parent that fails the first query still go to the base class whole, through the early return. If no member needs the hook, the first stretch covers the run, `rest` becomes empty and the loop breaks without a base call. If every member needs it, the first count is 0, the base class gets the full run in one call and no second query is made. After a plain stretch a non-empty `rest` starts with a member that fails `marksAlone`, so `hooked` is at least 1 and the loop always advances.

Marking a member is unchanged: `RecordedWalk::noteStructureChange()` followed by `marker.mark(attribute)`. I keep that loop inside the `Scene` member function, where the call to `RecordedWalk` already stands, and leave `LeafMarker` as it is. `takesAdditionRun` needs no new logic, because it is asked about the parent only. It does deserve a comment that the members are sorted out later, since otherwise its silence about them looks like an oversight.

For the includes, `<algorithm>` stays in use through `std::ranges::find_if`. I add `<cstddef>` and `<span>`, because the helpers name `std::size_t` and `std::span` directly. No declaration has to change, as both helpers live in the unnamed namespace. The comment at the top of the file gains a paragraph on mixed runs, and the one in `dirtiesRunAlone` records why its answer may lapse during a run.

A test should grow an array with a connection at a middle element and compare the dirty state and the change list with those from adding the same elements one at a time. It should also cover a connected element at the front, one at the back and two next to each other. The most valuable case gives the connected element a dependant that updates immediately and shares an affected attribute with the array, then checks that this attribute is dirty at the end. That case pins down the repeated query, which is the easiest part to lose later.

@@ -8,6 +8,13 @@
 // first new member's walk has made all of that dirty, the walks from the
 // others refuse everything they offer, and marking their leaves is all
 // they do. The run takes that outcome without the walks.
+//
+// A member that is a node, or that a pointer (a connection's end) points
+// at, has more to its hook than that. Such members get the hook, at their
+// place in the run, and the members between them are still marked alone.
+// A hook's walk may bring attributes up to date that were dirty before, so
+// the ground for marking alone is looked at again after it; once it is
+// gone, the rest of the run gets the hook for each.
 
 #include "scenegraph/scene/Scene.h"
 
@@ -19,6 +26,8 @@
 #include "scenegraph/visitors/WalkedMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace sg {
@@ -57,6 +66,24 @@
         if (db::Attribute* member = composite->getAttribute(i); member && pointedAt(*member))
             return true;
     return false;
+}
+
+/// True when marking its leaves dirty is all the add hook comes to for
+/// `attribute`, a new member of `parent`, while Scene::dirtiesRunAlone
+/// holds for `parent`: it is no node, and no pointer leads a walk from it
+/// elsewhere.
+bool marksAlone(db::Attribute& attribute, const db::CompositeAttribute& parent)
+{
+    return attribute.getParentAttribute() == &parent && !attribute.isNode() && !pointedAt(attribute);
+}
+
+/// How many members at the front of `run`, new members of `parent`, have
+/// `alone` as their answer to marksAlone.
+std::size_t leadingMembers(std::span<db::Attribute* const> run, const db::CompositeAttribute& parent, bool alone)
+{
+    const auto end = std::ranges::find_if(
+        run, [&parent, alone](db::Attribute* a) { return marksAlone(*a, parent) != alone; });
+    return static_cast<std::size_t>(end - run.begin());
 }
 
 /// True when the add hook dirties `attribute`: its parent node is a scene
@@ -100,7 +127,9 @@
     if (!related.empty())
         return false;
     // What every leaf below `parent` affects (Scene::findAffectedAttributes
-    // climbs to the member of the node that holds it).
+    // climbs to the member of the node that holds it). The hook of a member
+    // may clean some of it again, so an answer holds only until the next
+    // hook runs.
     findAffectedAttributes(&composite, related);
     for (db::Attribute* affected : related)
         if (affected == &parent || parent.isDescendantOf(affected) || !offersOnlyDirty(affected))
@@ -110,26 +139,43 @@
 
 bool Scene::takesAdditionRun(const db::CompositeAttribute& parent)
 {
+    // Only the parent decides: members that need the hook do not refuse the
+    // run, onAttributesAddedImmediate gives it to them.
     return !inDirtiedNode(parent) || dirtiesRunAlone(parent);
 }
 
 void Scene::onAttributesAddedImmediate(std::span<db::Attribute* const> attributes)
 {
-    db::CompositeAttribute* parent = attributes.empty() ? nullptr : attributes.front()->getParentAttribute();
-    const bool alone =
-        parent && dirtiesRunAlone(*parent) && std::ranges::all_of(attributes, [parent](db::Attribute* a) {
-            return a->getParentAttribute() == parent && !a->isNode() && !pointedAt(*a);
-        });
-    if (!alone) {
+    const db::CompositeAttribute* parent = attributes.empty() ? nullptr : attributes.front()->getParentAttribute();
+    if (!parent || !dirtiesRunAlone(*parent)) {
         db::Database::onAttributesAddedImmediate(attributes);
         return;
     }
-    // onAttributeAddedImmediate for each, less the walks and clearCaches,
-    // which finds no input and no outputs to reset.
+    // In stretches from the front, so that each hook finds the members
+    // before its own dirtied and those after it not yet, as it does when
+    // every member gets the hook.
     LeafMarker marker;
-    for (db::Attribute* attribute : attributes) {
-        RecordedWalk::noteStructureChange();
-        marker.mark(attribute);
+    std::span<db::Attribute* const> rest = attributes;
+    while (!rest.empty()) {
+        // onAttributeAddedImmediate for each, less the walks and clearCaches,
+        // which finds no input and no outputs to reset.
+        const std::size_t alone = leadingMembers(rest, *parent, true);
+        for (db::Attribute* attribute : rest.first(alone)) {
+            RecordedWalk::noteStructureChange();
+            marker.mark(attribute);
+        }
+        rest = rest.subspan(alone);
+        if (rest.empty())
+            break;
+
+        // At least one: the member that ended the stretch above.
+        const std::size_t hooked = leadingMembers(rest, *parent, false);
+        db::Database::onAttributesAddedImmediate(rest.first(hooked));
+        rest = rest.subspan(hooked);
+        if (!rest.empty() && !dirtiesRunAlone(*parent)) {
+            db::Database::onAttributesAddedImmediate(rest);
+            return;
+        }
     }
 }
 
